Several event data board tests claim more than their checks show. The disposal test never confirms that its tables are filled before clearing, so a value that was never stored counts as cleared, and its Dispose case never shows that another name is left alone. The comment that Find leaves its result in objectData is wrong. The tests for mismatched types, the lose reason, ids of plain groups, refused group writes and lookups in an unknown group also check less than their comments say. Make these checks prove their claims, so a regression fails here. Game behaviour stays unchanged.

I start with the disposal test, because its weakness is the clearest. Each row stores data, a plain group, an indexed group and a sender, calls `c.clear()`, and then compares what is absent with the flags of the row. In the present table `dataGone` is true for Dispose, ClearData and DisposeAll alike. The data column therefore only ever asks whether the value is missing, and it cannot tell a cleared value from one that never reached the board.

A concrete input makes this plain. Suppose `SetData("k", 1)` stored nothing. Under the present lines `GetData("k").has_value()` is false, its negation is true, and that equals `dataGone` in all three rows, so the data check passes every time. Under the new lines `GetInt("k")` is compared with 1 before `c.clear()` runs. It would read 0, and the test would fail with the name of the row.

The sender has a subtler form of the same problem. `StartListening` is called once before the loop, and every row ends with `DisposeAll`. If `DisposeAll` ever took the listener away too, the later rows would emit to a name that nobody listens to. The sender might then not be recorded at all, and `senderGone` would be satisfied for the wrong reason. I have not confirmed that emission skips the sender in that situation, but the test should not depend on the answer.

For that reason I begin each row with `ResetForTests` and register the listener inside the loop. `ResetForTests` clears every table, and the `BusTest` fixture already uses it around each test. Keeping `DisposeAll` as the cleanup would also work today, but then one of the operations under test would be responsible for isolating the rows from each other. The reset also restores the default clock, which does not matter here because the emission in the loop has no delay.

The Dispose row has a gap of its own. It disposes of "k" and "j" in one lambda, so it would pass just as well if a single `Dispose` call emptied the whole board apart from the senders. I split it into two rows. Disposing of "k" must remove the data and the plain group and leave the indexed group under "j". Disposing of "j" must do the reverse. Every expectation of the old row is still made by one of the two, and the data column finally has a row in which the value must survive. An extra column for some third name would prove less, because the two names already in use cover the groups as well.

In the indexed lookup test the comment says that `Find` leaves its result in `objectData`. That is false: `IndexedDataGroup` declares `Find` as const, and it is the typed readers that remember what they found. The assertion below the comment passes only because `ToInt("coin")` runs just before it. I correct the comment and put `Find("skin")` between that call and the check. With the present behaviour `objectData` still holds 100 afterwards. If `Find` started to write there, the cast to int would meet the skin's value and fail.

The end of that test needs attention too. It expects `objectData` to be empty after looking up "missing", which means something only if the field held a value beforehand. The lookup before it is `ToFloat("coin")`, which gives 0.0f because the stored value is an int. I add a check that `objectData` is 100 at that point. This pins down that a reader of the wrong type still remembers what it found, and it gives the failed search something to clear.

The test about refused names says that the later write changes nothing. It confirms this only for "plain", and only for the first element, so a refused write that appended a second value would go unnoticed. For "indexed" it checks that the name cannot be read as a plain group, which would also hold if the group had been wiped. I read both groups back, expect one element in each, and expect 1 and 2 as their values. The `ASSERT_TRUE` on the plain group also means that a missing group is reported as a failure, where the present line would dereference an empty optional.

In the getter loop the typed getters return defaults for a value whose type they do not read. A long such as 5L gives 0, 0.0f and false, exactly what a missing key gives. If `SetData` dropped such a value and erased the key, these comparisons would not notice. Comparing `GetData("key").has_value()` with `c.stored.has_value()` separates the two cases, and it holds for an empty stored value as well, since both sides are then false. I compare presence and not the contained type, because presence is what the typed getters fail to show.

The lose reason test has a comment saying that the reason must be set before the emission, but only the correct order is exercised. I emit once with nothing stored, and the listener must read an empty string. `seen` starts as an empty optional, so this also proves that the listener ran. After `SetData` the value of `seen` must still be the empty string, because storing a reason does not notify anyone. The existing check for "collision" then follows as before.

Two smaller gaps are of the same kind. The comment on plain groups promises empty ids, but only the first element is examined, so I loop over the whole group. The test of an unknown indexed group promises defaults as answers, yet of the typed readers it asks only `ToInt`. I add `ToFloat`, `ToBool`, `ToString` and `ToSceneObject`. `ToString` has to give `std::nullopt` there, as it already does for the id "missing" in the other test, because an unknown id leaves an empty value.

All of this stays within the tests, and no program behaviour has to change for the new expectations to hold. I keep the failure messages tied to `c.what` in both loops, because with the checks before and after clearing the row name is what makes a failure readable. The one thing I watch is the order inside the disposal loop: the checks for filled tables must come after the emission, since the sender is stored only then, and before `c.clear()`.

@@ -58,6 +58,9 @@
     // whatever its type.
     for (const Case& c : cases) {
         EventManager::SetData("key", c.stored);
+        // A value of a type that no typed getter reads looks like a key never set, so only this
+        // shows that it is on the board.
+        EXPECT_EQ(EventManager::GetData("key").has_value(), c.stored.has_value()) << c.what;
         EXPECT_EQ(EventManager::GetInt("key"), c.asInt) << c.what;
         EXPECT_EQ(EventManager::GetFloat("key"), c.asFloat) << c.what;
         EXPECT_EQ(EventManager::GetBool("key"), c.asBool) << c.what;
@@ -84,7 +87,12 @@
     int token = 0;
     EventManager::StartListening("checkLose",
                                  EventCallback(&token, [&] { seen = EventManager::GetString("checkLose"); }));
+    // With nothing stored yet the listener runs but finds no reason.
+    EventManager::EmitEvent("checkLose");
+    EXPECT_EQ(seen, Text(""));
     EventManager::SetData("checkLose", "collision");
+    // Storing a reason runs no listener, so one set too late waits for the next emission.
+    EXPECT_EQ(seen, Text(""));
     EventManager::EmitEvent("checkLose");
     EXPECT_EQ(seen, Text("collision"));
     EventManager::EmitEventData("checkLose", "TimeUp");
@@ -102,7 +110,9 @@
     EXPECT_EQ((*groups)[1].ToString(), Text("bonus"));
     EXPECT_EQ((*groups)[1].ToInt(), 0);
     EXPECT_EQ((*groups)[2].ToFloat(), 1.5f);
-    EXPECT_TRUE((*groups)[0].id.empty());
+    for (const DataGroup& group : *groups) {
+        EXPECT_TRUE(group.id.empty()) << group.id;
+    }
     EXPECT_FALSE(EventManager::GetDataGroup("unknown").has_value());
 }
 
@@ -120,7 +130,15 @@
         log.Contains(engine::LogLevel::Warning, "indexed Event name is already in use with DataGroup."));
     EXPECT_TRUE(EventManager::GetIndexedDataGroup("plain").IsEmpty());
     EXPECT_FALSE(EventManager::GetDataGroup("indexed").has_value());
-    EXPECT_EQ(EventManager::GetDataGroup("plain")->at(0).ToInt(), 1);
+    // Both groups are read back whole, so a refused write that still added to a group or emptied it
+    // would show.
+    std::optional<std::vector<DataGroup>> plain = EventManager::GetDataGroup("plain");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].ToInt(), 1);
+    IndexedDataGroup indexed = EventManager::GetIndexedDataGroup("indexed");
+    EXPECT_EQ(indexed.data.size(), 1u);
+    EXPECT_EQ(indexed.ToInt("two"), 2);
 }
 
 // With "coin" there twice, the search stops at the first, so 100 is found and 999 is not.
@@ -131,12 +149,16 @@
     EXPECT_FALSE(group.IsEmpty());
     EXPECT_EQ(std::any_cast<int>(group.Find("coin")), 100);
     EXPECT_EQ(group.ToInt("coin"), 100);
-    // Find leaves its result in objectData, so this has to be read before the next lookup replaces
-    // it.
+    // The typed readers leave what they found in objectData until the next one runs. Find does not
+    // touch it, so the 100 that ToInt found outlasts a Find of another id.
+    EXPECT_TRUE(group.Find("skin").has_value());
     EXPECT_EQ(std::any_cast<int>(group.objectData), 100);
     EXPECT_EQ(group.ToString("skin"), Text("Skin/3"));
     EXPECT_TRUE(group.ToBool("gift"));
     EXPECT_EQ(group.ToFloat("coin"), 0.0f);
+    // The wrong type gives the default, but the value found is remembered all the same, so the
+    // search for "missing" has something to clear.
+    EXPECT_EQ(std::any_cast<int>(group.objectData), 100);
 
     EXPECT_EQ(group.ToString("missing"), std::nullopt);
     // A failed search clears the remembered value, so "coin" doesn't linger after "missing".
@@ -150,11 +172,15 @@
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_FALSE(group.Find("anything").has_value());
     EXPECT_EQ(group.ToInt("anything"), 0);
-}
-
-// Each row fills all four tables, runs one way of clearing and checks what is left. Dispose works
-// by name and keeps the sender; ClearData drops data and senders but keeps groups; DisposeAll
-// drops everything.
+    EXPECT_EQ(group.ToFloat("anything"), 0.0f);
+    EXPECT_FALSE(group.ToBool("anything"));
+    EXPECT_EQ(group.ToString("anything"), std::nullopt);
+    EXPECT_EQ(group.ToSceneObject("anything"), nullptr);
+}
+
+// Each row starts from a reset bus, fills all four tables, checks that they are filled, runs one
+// way of clearing and checks what is left. Dispose works by name and keeps the sender; ClearData
+// drops data and senders but keeps groups; DisposeAll drops everything.
 TEST_F(EventDataBoardTest, DisposalsClearTheirTables) {
     struct Case {
         const char* what;
@@ -164,31 +190,33 @@
         bool dataGone, plainGone, indexedGone, senderGone;
     };
     const Case cases[] = {
-        // A name holds one kind of group, so Dispose is asked for both names.
-        {"Dispose",
-         [] {
-             EventManager::Dispose("k");
-             EventManager::Dispose("j");
-         },
-         true, true, true, false},
+        // A name holds one kind of group, so the indexed group is under "j" and the rest under "k".
+        // Each Dispose row also shows that the other name is left alone.
+        {"Dispose of k", [] { EventManager::Dispose("k"); }, true, true, false, false},
+        {"Dispose of j", [] { EventManager::Dispose("j"); }, false, false, true, false},
         {"ClearData", [] { EventManager::ClearData(); }, true, false, false, true},
         {"DisposeAll", [] { EventManager::DisposeAll(); }, true, true, true, true},
     };
     int token = 0;
-    EventManager::StartListening("k", EventCallback(&token, [] {}));
     for (const Case& c : cases) {
+        // Drops what the row before left on purpose, such as the sender after Dispose, without
+        // relying on a way of clearing that is itself under test.
+        EventManager::ResetForTests();
+        EventManager::StartListening("k", EventCallback(&token, [] {}));
         EventManager::SetData("k", 1);
         EventManager::SetDataGroup("k", {2});
         EventManager::SetIndexedDataGroup("j", {DataGroup{3, "x"}});
         EventManager::EmitEvent("k", std::any(4));
+        // Without these, a table that was never filled would count as cleared.
+        EXPECT_EQ(EventManager::GetInt("k"), 1) << c.what;
+        EXPECT_TRUE(EventManager::GetDataGroup("k").has_value()) << c.what;
+        EXPECT_FALSE(EventManager::GetIndexedDataGroup("j").IsEmpty()) << c.what;
+        EXPECT_TRUE(EventManager::GetSender("k").has_value()) << c.what;
         c.clear();
         EXPECT_EQ(!EventManager::GetData("k").has_value(), c.dataGone) << c.what;
         EXPECT_EQ(!EventManager::GetDataGroup("k").has_value(), c.plainGone) << c.what;
         EXPECT_EQ(EventManager::GetIndexedDataGroup("j").IsEmpty(), c.indexedGone) << c.what;
         EXPECT_EQ(!EventManager::GetSender("k").has_value(), c.senderGone) << c.what;
-        // Clears what the row left on purpose, such as the sender after Dispose, so the next row
-        // checks only its own values.
-        EventManager::DisposeAll();
     }
 }
 
